The theme tests walk all nineteen styles only in the eight-colour check, and a failure there does not say which style broke. The monochrome check leaves out eight styles, among them the error text, the focused box and the status line. Please make those failures name the style, and give every style its expected VT100 output. Also check, across the whole theme, that a terminal with neither colour nor attributes gets no escape sequences, that a style's shape is the same under every profile, and that full colour writes the same output as 256 colours. The theme itself must not change.

The theme has nineteen styles, and AllStyles is the one place in these tests that gathers them for a loop. Today it is an array of bare pointers, and its comment says that the eight-colour check walks it. That makes the eight-colour profile the only one where a rule is applied to the whole theme through the shared table. The rules that matter for the other profiles apply just as well to every style, so the table should serve more than one test.

The bare pointers also hurt when a check fails. In the eight-colour loop, EXPECT_NE(p, 3) prints only the two numbers, and the two EXPECT_FALSE lines add p and nothing else. Suppose PaginationStyle started to write a bright foreground such as 96. The message would show the range condition and 96, and the reader would have to work out which of the nineteen styles produced it. A pointer carries no name, so the loop has nothing better to print.

The second gap is in the monochrome table, which stands for a VT100 with bold, underline and reverse video. It has rows for the title, the label, the help text, both toggles and both select options, among others, but eight styles have no row. These are LabelFocusedStyle, ErrorStyle, InputBoxFocused, CheckboxChecked, CheckboxUnchecked, PaginationStyle, ScrollIndicatorStyle and StatusMessageStyle. Several of them carry state, which is exactly what this profile has to show without colour. If a checked box lost its bold there, this table would not notice.

I start with the shared table. A small struct, NamedStyle, pairs a name with a reference to the style, and AllStyles becomes an array of those pairs. The names are short phrases such as "focused label" and "scroll indicator", in the same form as the names in the monochrome rows. I use a reference and not a pointer because the local Case structs already hold their style that way, so s.style.Render("x") reads the same everywhere. The order of the styles stays as it is.

An alternative is to keep the pointers and print an index on failure. That is less text, but an index still sends the reader off to count entries, and it shifts whenever a style is inserted. Another is SCOPED_TRACE inside the loop, which would still need a name to trace. Streaming s.name into each expectation is the convention that the Case loops probably follow already, and it keeps the message on the failing line.

In the eight-colour loop the conditions themselves stay untouched: 3 is forbidden, as are 90 to 97 and 100 to 107. Only the messages gain content. With the bright foreground example above, the failure would now read "pagination writes 96" after the condition. The italic check prints the style name alone, because EXPECT_NE already reports both values.

For the monochrome rows I can derive each expected string from the styles' known properties. ErrorStyle is bold with foreground 196. Under NoColor with bold available, the colour goes and the bold remains, so "x" becomes "\x1b[1mx\x1b[0m". LabelFocusedStyle and CheckboxChecked follow the same path. Neither should turn to reverse video, because the theme's header reserves that for the title, the toggle in force and the focused buttons. CheckboxUnchecked has only a colour, and ScrollIndicatorStyle has a colour and italic, which this mask leaves out, so both come back as a bare "x".

The two styles with a blank line above need a little more care. PaginationStyle and StatusMessageStyle both render the margin first, as a plain line one cell wide, and then the bold text. For "x" the expected output is therefore " \n\x1b[1mx\x1b[0m", with the sequence opening after the newline. InputBoxFocused only colours its border, so without colour it is a plain frame of three lines around " x ". Writing these values out in full is better than a computed rule, since a rule would repeat the logic under test.

The first new walk is the bare terminal, which is NoColor with an attribute mask of 0. Here there is nothing to set, and the style header says that OpenSequence is empty in that case. The test renders "x" with each style and looks for an ESC character anywhere in the output. That is stricter than scanning for SGR parameters, because a lone reset or any other escape would also fail. I pass 0 explicitly, although SetProfile(Profile::NoColor) is documented to mean the same, so that the test states both halves of the condition.

The second walk covers shape. Colours and attributes should only dress the cells, so once the escapes are removed the text, padding, border and margins must be the same under any profile. For each style I render "x" on the bare terminal as the reference, then render it again under five terminals and compare after text::StripEscapes. For ErrorStyle the reference is "x", and the 256-colour output "\x1b[1;38;5;196mx\x1b[0m" strips to the same "x". For StatusMessageStyle both sides are " \nx", so a lost margin would show up too.

The five terminals in that test cover every Profile value: TrueColor, Ansi256 and Ansi16 with all attributes, Ansi8 without italic, and NoColor with the VT100 mask. I compare whole strings and not widths, because equal widths could hide a swapped corner or a margin on the wrong side. The message gives both the style and the terminal, since either alone would leave the reader guessing. I keep the input at the single letter "x", which is what the exact checks use, so a shape failure can be set directly beside them.

The third walk is about TrueColor. The Profile enum says that in full colour, palette indexes are written as they are, and the theme is built only from palette indexes. Its output should therefore equal the 256-colour output byte for byte. The test renders each style under Ansi256, switches to TrueColor and compares. I prefer this to a second table of expected strings: the 256-colour values are pinned by their own table, so a copy of nineteen rows would add upkeep and no information.

All three walks change the profile, and two of them do so inside the loop. That is safe because the profile is read at render time and the PinnedProfile fixture restores both the profile and the attributes in TearDown. No test leaves a setting behind for the next one. No include is needed either, as text/width.h already comes in through the fixture header, and the style constants live in the same namespaces as before.

The comments have to follow. The one above AllStyles can no longer say that only the eight-colour check walks it, and the header comment should mention the table next to SgrParams, since the table now supports several tests. Nothing in the theme or the style code changes, and every expectation that exists today keeps its condition. What remains manual is the table itself: a twentieth style has to be added to AllStyles by hand, but after that one row it goes through all four walks.

@@ -2,8 +2,9 @@
  * Checks the shared tui styles rendered under each profile and attribute mask: exact output with
  * 256 colours, basic codes with 16 and 8, the shapes left without colour, and when StatesNeedMarks
  * asks for marks instead of styling. Each test sets the profile first and PinnedProfile restores
- * it. SgrParams splits written sequences into numbers so the eight-colour test can scan every
- * style for codes it must not use.
+ * it. AllStyles names every style of the theme once, for the checks that walk all of them.
+ * SgrParams splits written sequences into numbers so the eight-colour test can scan every style
+ * for codes it must not use.
  */
 #include <gtest/gtest.h>
 
@@ -142,26 +143,46 @@
   return params;
 }
 
-// The nineteen styles of the 256-colour table, walked by the eight-colour check.
-const style::Style* const AllStyles[] = {
-    &TitleStyle,          &LabelStyle,          &LabelFocusedStyle,    &HelpStyle,
-    &ErrorStyle,          &InputBoxFocused,     &InputBoxNormal,       &ToggleOnStyle,
-    &ToggleOffStyle,      &SelectSelectedStyle, &SelectOptionStyle,    &CheckboxChecked,
-    &CheckboxUnchecked,   &PaginationStyle,     &ScrollIndicatorStyle, &ButtonNormal,
-    &ButtonAcceptFocused, &ButtonCancelFocused, &StatusMessageStyle,
+// A style with the name a failed check reports it by.
+struct NamedStyle {
+  const char* name;
+  const style::Style& style;
+};
+
+// The nineteen styles of the 256-colour table, for the checks that hold for the whole theme.
+const NamedStyle AllStyles[] = {
+    {"title", TitleStyle},
+    {"label", LabelStyle},
+    {"focused label", LabelFocusedStyle},
+    {"help", HelpStyle},
+    {"error", ErrorStyle},
+    {"focused box", InputBoxFocused},
+    {"normal box", InputBoxNormal},
+    {"toggle on", ToggleOnStyle},
+    {"toggle off", ToggleOffStyle},
+    {"selected option", SelectSelectedStyle},
+    {"other option", SelectOptionStyle},
+    {"checked", CheckboxChecked},
+    {"unchecked", CheckboxUnchecked},
+    {"pagination", PaginationStyle},
+    {"scroll indicator", ScrollIndicatorStyle},
+    {"button", ButtonNormal},
+    {"accept focused", ButtonAcceptFocused},
+    {"cancel focused", ButtonCancelFocused},
+    {"status", StatusMessageStyle},
 };
 
 // screen and the Linux console: 8 colours, no italic.
 TEST_F(ThemeTest, AnEightColourTerminalWithoutItalicGetsNeitherItalicNorBrightColours) {
   SetProfile(Profile::Ansi8, style::AllAttrs & ~style::AttrItalic);
 
-  for (const style::Style* s : AllStyles) {
+  for (const NamedStyle& s : AllStyles) {
     // Parameter 3 would be italic, 90 to 97 bright foregrounds and 100 to 107 bright backgrounds;
     // none may appear.
-    for (const int p : SgrParams(s->Render("x"))) {
-      EXPECT_NE(p, 3);
-      EXPECT_FALSE(p >= 90 && p <= 97) << p;
-      EXPECT_FALSE(p >= 100 && p <= 107) << p;
+    for (const int p : SgrParams(s.style.Render("x"))) {
+      EXPECT_NE(p, 3) << s.name;
+      EXPECT_FALSE(p >= 90 && p <= 97) << s.name << " writes " << p;
+      EXPECT_FALSE(p >= 100 && p <= 107) << s.name << " writes " << p;
     }
   }
   // Index 196 falls to the normal red 31, and the help style loses its italic, keeping only 37.
@@ -183,11 +204,19 @@
   } cases[] = {
       {"title", TitleStyle, "\x1b[1;7m x \x1b[0m\n   "},
       {"label", LabelStyle, "\x1b[1mx\x1b[0m"},
+      {"focused label", LabelFocusedStyle, "\x1b[1mx\x1b[0m"},
       {"help has no italic", HelpStyle, "x"},
+      {"error", ErrorStyle, "\x1b[1mx\x1b[0m"},
+      {"focused box", InputBoxFocused, "╭───╮\n│ x │\n╰───╯"},
       {"toggle on", ToggleOnStyle, "\x1b[1;7m x \x1b[0m"},
       {"toggle off", ToggleOffStyle, " x "},
       {"selected option", SelectSelectedStyle, "\x1b[1;4mx\x1b[0m"},
       {"other option", SelectOptionStyle, "x"},
+      {"checked", CheckboxChecked, "\x1b[1mx\x1b[0m"},
+      {"unchecked", CheckboxUnchecked, "x"},
+      {"pagination", PaginationStyle, " \n\x1b[1mx\x1b[0m"},
+      {"scroll indicator has no italic", ScrollIndicatorStyle, "x"},
+      {"status", StatusMessageStyle, " \n\x1b[1mx\x1b[0m"},
       {"button", ButtonNormal, "  x  "},
       {"accept focused", ButtonAcceptFocused, "\x1b[1;7m  x  \x1b[0m"},
       {"cancel focused", ButtonCancelFocused, "\x1b[1;7m  x  \x1b[0m"},
@@ -199,6 +228,52 @@
   }
   // Bold and reverse are shown, so states need no extra marks.
   EXPECT_FALSE(StatesNeedMarks());
+}
+
+// With neither colour nor attributes only text, spaces and frames are left: no escape at all, not
+// even a reset.
+TEST_F(ThemeTest, ABareTerminalGetsNoSequenceFromAnyStyle) {
+  SetProfile(Profile::NoColor, 0);
+
+  for (const NamedStyle& s : AllStyles) {
+    EXPECT_EQ(s.style.Render("x").find('\x1b'), std::string::npos) << s.name;
+  }
+}
+
+// Colours and attributes only dress the cells: without the escapes, padding, borders and margins
+// are those of the bare terminal.
+TEST_F(ThemeTest, EveryStyleKeepsItsShapeUnderEveryProfile) {
+  struct Terminal {
+    const char* name;
+    Profile profile;
+    style::Attrs attrs;
+  } terminals[] = {
+      {"full colour", Profile::TrueColor, style::AllAttrs},
+      {"256 colours", Profile::Ansi256, style::AllAttrs},
+      {"16 colours", Profile::Ansi16, style::AllAttrs},
+      {"8 colours", Profile::Ansi8, style::AllAttrs & ~style::AttrItalic},
+      {"VT100", Profile::NoColor, style::AttrBold | style::AttrUnderline | style::AttrReverse},
+  };
+
+  for (const NamedStyle& s : AllStyles) {
+    SetProfile(Profile::NoColor, 0);
+    const std::string bare = s.style.Render("x");
+    for (const auto& t : terminals) {
+      SetProfile(t.profile, t.attrs);
+      EXPECT_EQ(text::StripEscapes(s.style.Render("x")), bare) << s.name << " on " << t.name;
+    }
+  }
+}
+
+// The theme is made of palette indexes, which full colour writes as they are.
+TEST_F(ThemeTest, FullColourWritesTheSameAs256Colours) {
+  for (const NamedStyle& s : AllStyles) {
+    SetProfile(Profile::Ansi256);
+    const std::string palette = s.style.Render("x");
+
+    SetProfile(Profile::TrueColor);
+    EXPECT_EQ(s.style.Render("x"), palette) << s.name;
+  }
 }
 
 // Marks are needed only with NoColor and neither bold nor reverse; underline and italic are not
